The event-finished notice does not stay tied to the event that ran out. If another game is running when the player closes it, the notice opens the details of that game's event, or asks for details of no event when it is the home game. While one notice is open, a second event that runs out gets neither a pause nor a notice. Closing a notice should lead only to its own event's details. If another game has taken over and no newer notice is waiting, play should resume. Each running event that finishes should get its own notice, without duplicates for the same event.

The finish notice begins in OnEventStatusChanged, when an event reaches PendingFinish and is the one being played. The handler sets _hasShownEventFinishedPopup, pauses through FlowPort and queues a generic popup. The close callback clears the flag, reads GameState::Instance again and passes its EventState() to ShowEventDetailsPopup. Nothing in that sequence records which event the notice is about.

The present comment in the callback already admits that another game state may be running by the time the notice is closed. That is plausible, because generic popups are queued first in, first out, and the running state can be replaced whole, for example by a cloud restore. Reading the state afresh avoids a stale object, but the callback then treats whatever it finds as the finished event. That is the first fault.

The second fault is in the guard. It returns whenever _hasShownEventFinishedPopup is true, whichever event id arrives. The flag is meant to stop the same finish from being announced twice, but it also discards the finish of a different event. That event is then neither paused nor announced at the moment its time runs out.

Take an event with the id "frost_0" that runs out while it is played. The flag becomes true, the game is paused and the notice is queued. Suppose the home game is running when the player closes the notice. Today now is not null, its EventState() is null because the home game has no EventId, and ShowEventDetailsPopup receives a null pointer. With the change, the ids do not match, no details are requested, and Unpause is called so that the home game is not held by a pause taken for "frost_0".

Now suppose that "storm_2" is running instead and reaches PendingFinish while the "frost_0" notice is still open. Today the guard drops that status change, and closing the "frost_0" notice opens the details of "storm_2". With the change, "storm_2" gets its own Pause call and its own popup. Closing the first notice opens nothing and leaves the pause in place, since the second notice is still waiting. Closing the second one opens the details of "storm_2".

The callback therefore needs the id, and it has to own a copy of it. The eventId parameter is a string_view that need not outlive the bus call, while the callback runs much later, so the lambda captures a std::string. I compare ids and do not keep the GameState pointer, because a restored save of the same event is a new object with the same id. In that case the details should still open, and they should show the fresh state.

The guard also needs to know which event the current flag stands for. The class holds only the bool, and I want to leave its declaration alone, so the id goes into a file-local string, FinishNoticeEventId. It is consulted only together with the flag: a fresh controller starts with the flag false, so an id left from an earlier notice cannot suppress anything. The bus is used on the main thread only, so the string needs no locking. Clearing the flag whenever a status change names another event would be simpler, but the older notice would then clear the flag while the newer one is still open.

For that reason the callback clears the flag only when its own id equals FinishNoticeEventId, that is, when no later notice for another event has taken over. HasShownEventFinishedPopup() then stays true until the latest notice is closed. With a single notice this is exactly what happens now: true from the moment it is raised, false as soon as the close callback starts, and before the details are requested.

The pause deserves care, because pauses in FlowPort do not nest and one Unpause ends them all. I call Unpause only when a different game is running and the flag is false after the callback's own update. If the flag is still true, a newer notice depends on the pause, and ending it would let an expired event play on behind its popup. If the running game is the notice's event, the pause also stays, because the details are where that game is finished and left. Leaving the pause alone in the mismatch case would be worse, since no details popup follows there and the field could stay frozen with nothing on screen.

Some cases should keep their present result. With no running game state, the callback clears the flag and does nothing more, as it does today. Without a UIController at closing time, no details are requested. When the ids match, I pass now->EventState() on unchanged, even if it is null, because the id alone decides whether the notice still applies. A repeated PendingFinish for the same event is still ignored while its notice is open. The finish of an event that is not being played is still ignored too.

The test for "this state is the game of that event" is now needed both when the notice is raised and when it is closed, so it becomes one small helper, IsGameOfEvent. The follow-up after closing becomes a second helper, which keeps the lambda down to the flag and one call. Several comments also have to change: the file header says that the callback hands over to the event's details, the comment above the popup says that every way of closing leads there, and the one at the running check says that the flag stays false. None of these holds in every case any more.

Tests should pin down four sequences with a recording UI and flow port. Closing with the same event running requests its details and does not call Unpause. Closing with the home game running requests no details and calls Unpause once. Two events finishing in turn produce two popups and two Pause calls, and the first close leaves both the flag and the pause in place. Finally, a second PendingFinish for the same id, sent while its notice is open, adds neither a popup nor a pause.

@@ -3,8 +3,9 @@
  * handlers to EventBus, so an instance hears status changes and starts for as long as it lives.
  * Hints go out as text floaters whose callbacks open a popup, and a setting marks each one so that
  * it comes once. The finish notice works differently: it pauses the game, and
- * _hasShownEventFinishedPopup stays true until the closing callback hands over to the event's
- * details.
+ * _hasShownEventFinishedPopup stays true until the latest notice is closed. A notice belongs to the
+ * event it was raised for: closing it leads to that event's details, or lets play go on when
+ * another game has taken the event's place.
  */
 #include "UI/Events/EventFeedbackController.h"
 
@@ -19,12 +20,46 @@
 #include "UI/UIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace UI::Events {
 
 using Game::Events::EventStatus;
 using Game::Settings::SettingsController;
 using Game::Settings::SettingsKey;
+
+namespace {
+
+// The event of the latest finish notice. It is read only while _hasShownEventFinishedPopup is true,
+// so an id left over from a closed notice does no harm.
+std::string FinishNoticeEventId;
+
+bool IsGameOfEvent(const std::shared_ptr<Game::GameState>& gameState, std::string_view eventId) {
+    return gameState != nullptr && gameState->EventId.has_value() && *gameState->EventId == eventId;
+}
+
+// What follows when the finish notice of eventId has been closed.
+void FollowUpFinishNotice(std::string_view eventId, bool isNewerNoticeOpen) {
+    // The game state is read afresh, as another one may be running by the time the notice is closed.
+    const std::shared_ptr<Game::GameState> now = Game::GameState::Instance;
+    if (now == nullptr) {
+        return;
+    }
+    if (IsGameOfEvent(now, eventId)) {
+        if (UIController::Instance != nullptr) {
+            UIController::Instance->ShowEventDetailsPopup(now->EventState());
+        }
+        return;
+    }
+    // The finished event is no longer played, so its pause must not hold the game that is. A newer
+    // notice still needs the pause, and one Unpause would end it for both.
+    if (!isNewerNoticeOpen && Game::FlowPort::Instance != nullptr) {
+        Game::FlowPort::Instance->Unpause();
+    }
+}
+
+} // namespace
 
 EventFeedbackController* EventFeedbackController::Instance = nullptr;
 
@@ -68,32 +103,36 @@
         SettingsController::Set(SettingsKey::HasSeenFirstEventHint, 1);
         return;
     }
-    if (eventStatus != EventStatus::PendingFinish || _hasShownEventFinishedPopup) {
+    if (eventStatus != EventStatus::PendingFinish) {
         return;
     }
-    const std::shared_ptr<Game::GameState> running = Game::GameState::Instance;
     // The notice is for the game being played. When an event runs out while the home game or
-    // another event is running, the flag stays false and nothing is paused.
-    if (running == nullptr || !running->EventId.has_value() || *running->EventId != eventId) {
+    // another event is running, the flag is left as it is and nothing is paused.
+    if (!IsGameOfEvent(Game::GameState::Instance, eventId)) {
+        return;
+    }
+    // Only a repeat for the same event is dropped; an open notice of another event does not stand
+    // in for this one.
+    if (_hasShownEventFinishedPopup && FinishNoticeEventId == eventId) {
         return;
     }
     _hasShownEventFinishedPopup = true;
+    FinishNoticeEventId = eventId;
     if (Game::FlowPort::Instance != nullptr) {
         Game::FlowPort::Instance->Pause();
     }
-    // Every way of closing the notice (its button or the back key) leads on to the details, where the paused game
-    // is finished and left; none leaves the field paused with nothing on screen.
+    // Every way of closing the notice (its button or the back key) runs the same callback. While the event is still
+    // the running game, it leads on to the details, where the paused game is finished and left.
     ui->GenericPopup()
         .Setup("Popups/EventFinishedPopupTitle", {},
-               [this] {
-                   // Cleared first so that a later finish can show the notice again. The game
-                   // state is read afresh, as another one may be running by the time the notice is
-                   // closed.
-                   _hasShownEventFinishedPopup = false;
-                   const std::shared_ptr<Game::GameState> now = Game::GameState::Instance;
-                   if (UIController::Instance != nullptr && now != nullptr) {
-                       UIController::Instance->ShowEventDetailsPopup(now->EventState());
+               // The id is copied, since the view passed in may not outlive this call.
+               [this, noticeEventId = std::string(eventId)] {
+                   // Cleared first so that a later finish can show the notice again, but only by
+                   // the latest notice: an older one must not clear it for a newer one.
+                   if (FinishNoticeEventId == noticeEventId) {
+                       _hasShownEventFinishedPopup = false;
                    }
+                   FollowUpFinishNotice(noticeEventId, _hasShownEventFinishedPopup);
                })
         .AddText("Popups/EventFinishedPopupBody")
         .AddButton("Main/ButtonLetsGo", {})
